Icon files (ico, cur, icns) usually hold the same picture several times, at different sizes and colour depths. When such a file is loaded without a pixel limit, we get whichever picture comes first, often a tiny or 16-colour one, and the overlay looks poor although the file has a better picture. Loading should give the largest picture in the file and, among equally large ones, the one with the most colours. A damaged picture should not spoil the file while another can be read. Loading under a pixel limit and other formats should stay as they are.

`PictureFile::read()` has two branches. If `_png` is set, the PNG reader decodes the file. Otherwise it calls `_reader->read()` once, turns a null result into a failure with the reader's `errorString()`, and returns the picture. For a format with one picture per file that is all there is to do. For an icon file it is a silent choice, because a `QImageReader` starts at picture 0 and a single `read()` never gets past it.

The code already knows that icons are special. `tellsSize` keeps a list of "cur", "icns" and "ico" and says that they don't tell their size, even where Qt's handler supports the `Size` option. The constructor then returns early when there is no limit, so `_size` stays empty. That knowledge is used only for the size and is lost by the time `read()` runs, which is the gap I want to close.

Take an ico with pictures of 16 by 16, 32 by 32 and 256 by 256, in that order. Today `read()` returns the 16 by 16 one, which has 256 pixels, and the 65536 pixels of the third are never looked at. Since `OverlayFile.cpp` passes the result of `read()` straight to `toPixels`, that small picture is what ends up as the overlay. With the choice in place, the counts 256, 1024 and 65536 are compared and the third picture is returned.

Size alone doesn't settle it. Older icon files often hold one size at several depths, and the poorest depth may well come first. With three pictures of 48 by 48 at 4, 8 and 32 bits, each has 2304 pixels, so a comparison by size that keeps the first would still return the one with 16 colours. A second criterion is needed for pictures of equal size.

The decoded `QImage` is no safe source for the original depth, because a handler may deliver 32-bit pixels whatever the file stored. I could parse the icon directory for its bit count, but cur files use that field for something else, and icns has a different structure altogether. Counting the distinct colours of the decoded pixels works for all three formats and measures what matters to someone looking at the picture. In the 48 by 48 example the 4-bit picture has at most 16 opaque colours, while the 32-bit one can have up to 2304.

The count should ignore differences that nobody can see. A wholly transparent pixel may carry any colour in the file, and leftovers of that kind could make a poor picture win. Converting to `QImage::Format_ARGB32_Premultiplied` first turns each such pixel into zero, so together they count as one colour. I then copy the rows into a vector, sort it and take the length that `std::unique` leaves. That work is done only when two pictures have the same number of pixels, so the usual file with distinct sizes doesn't pay for it.

For the sizes themselves I considered asking `size()` after each `jumpToImage()` and decoding only the winner. That would trust the directory, whereas the existing comment on `tellsSize` says that the headers of the files inside are what counts. The icns handler probably doesn't support the `Size` option either. Decoding each picture gives the true dimensions for every format, and it also shows whether a picture can be read at all. Icons are small as a rule, so the extra decoding should be cheap.

Damaged pictures follow naturally from that. A picture that can't be jumped to or that decodes to null is skipped, and the best of the rest is kept. If the 256 by 256 picture of my first example is broken, the 32 by 32 one is returned. If the first picture is broken, the load fails today and will succeed, which is a change that callers can notice and one they should welcome. If no picture can be read, the result stays null and the existing check in `read()` fails with the reader's `errorString()`, as before.

An icon file with a single picture needs no choice, so I only take the new path when `imageCount()` is above 1. With one picture, `read()` calls the reader exactly as it does now. The same goes for a handler that reports no count or can't jump between pictures: as long as it reports at most one, it behaves as today. Formats outside the list never reach the new path, so a TIFF with several pages still gives its first page, where pages are usually different contents and not versions of one picture.

The list of icon formats has to serve two places now, so I move it into a predicate `isIcon` and let `tellsSize` call that. The answer of `tellsSize` stays the same for every reader: it is still the `Size` option combined with the format not being in the list. Its comment has to be split along with it, since one half describes icons and the other explains why their size isn't trusted.

The constructor keeps its behaviour. Without a limit an icon file is accepted and `_size` remains empty, which agrees with what the header says about `size()`. I could choose the picture in the constructor and report its size, but that would decode there, while the class promises that no more than the beginning of the file has been read at that point. Only the comment there gets a remark that the choice is made in `read()`. With a limit, `isTold` is still false for icons, so they go on to the `if (!isTold)` branch, which is probably where they are rejected.

`read()` may be called in any thread and only once, and the new code respects both. It works on the object's own reader, keeps no shared state apart from the static list, which is initialised safely, and leaves the reader at the last picture, which doesn't matter after the only call. `read()` can stay const because the reader sits behind a `unique_ptr`. While choosing, at most the best picture so far and the current one are held, plus a converted copy and the colour list of one picture during a tie.

If the conversion for the colour count can't get its memory, `allocated` throws, as it does for the conversions elsewhere in the program. I prefer that to quietly settling for the first picture, because the result would then depend on the memory that happens to be free. If two pictures also have the same number of colours, the earlier one stays, so the outcome is always determined by the file.

A test should write small ico files by hand and load them with `PixelLimit(0)`. One with a small picture before a large one should give the large size, and the reversed order should give the same. One with two pictures of equal size, the first in a single colour and the second in several, should give the second. One whose first entry is damaged should still load. A file with a single picture should read as before, `size()` should be empty for all of them, and an ico under a non-zero limit should still be rejected.

@@ -1,10 +1,11 @@
 /*
  * Reads pictures under a pixel budget. PixelLimit deducts each picture's size before its pixels
  * are decoded. PictureFile learns the size from the file's header, using a separate PNG reader for
- * png, and decodes on read(). VectorPicture keeps an SVG's bytes, after rejecting compressed files
- * and pictures inside, and draws them at any size on request. toPixels turns decoded pictures into
- * premultiplied RGBA with the rows flipped, and createImage and createImageOver hand those pixels
- * to the library.
+ * png, and decodes on read(). Of the pictures in an icon file, read() gives the largest, and of
+ * equally large ones the one with the most colours. VectorPicture keeps an SVG's bytes, after
+ * rejecting compressed files and pictures inside, and draws them at any size on request. toPixels
+ * turns decoded pictures into premultiplied RGBA with the rows flipped, and createImage and
+ * createImageOver hand those pixels to the library.
  */
 #include "Picture.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace ztExamples
 {
@@ -27,11 +31,17 @@
     throw std::runtime_error(reason.toStdString());
 }
 
-/// Icons are files of files, whose own headers count.
+/// Icons are files of files, which as a rule show the same thing at several sizes and depths.
+bool isIcon(QImageReader const& reader)
+{
+    static QByteArrayList const icons = {"cur", "icns", "ico"};
+    return icons.contains(reader.format());
+}
+
+/// In an icon file the headers of the files inside count, not what its own directory says.
 bool tellsSize(QImageReader const& reader)
 {
-    static QByteArrayList const icons = {"cur", "icns", "ico"};
-    return reader.supportsOption(QImageIOHandler::Size) && !icons.contains(reader.format());
+    return reader.supportsOption(QImageIOHandler::Size) && !isIcon(reader);
 }
 
 /// Pictures inside have no limits and are any file, even this one. What is compressed may expand to anything.
@@ -46,6 +56,56 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("image"))
             fail("It has a picture inside");
+}
+
+qint64 pixelCount(QImage const& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+/// How many different colours a picture has. All wholly transparent pixels count as one colour.
+std::ptrdiff_t colourCount(QImage const& picture)
+{
+    // Premultiplied, a transparent pixel is 0, whatever colour the file gives it.
+    QImage const pixels = allocated(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(pixelCount(pixels)));
+    for (int y = 0; y < pixels.height(); ++y)
+    {
+        auto const* const row = reinterpret_cast<QRgb const*>(pixels.constScanLine(y));
+        colours.insert(colours.end(), row, row + pixels.width());
+    }
+    std::sort(colours.begin(), colours.end());
+    return std::unique(colours.begin(), colours.end()) - colours.begin();
+}
+
+/// Whether a picture is larger than another one or, at the same number of pixels, has more colours.
+bool isBetter(QImage const& picture, QImage const& other)
+{
+    qint64 const count = pixelCount(picture);
+    qint64 const otherCount = pixelCount(other);
+    if (count != otherCount)
+        return count > otherCount;
+    // The depth in the file is lost once a picture is decoded, but its colours show it.
+    return colourCount(picture) > colourCount(other);
+}
+
+/// The best picture of a file with several, the first of equals. Those that can't be read are passed over.
+/// \return null if none can be read; the reader's errorString() is the reason
+QImage readBest(QImageReader& reader)
+{
+    QImage best;
+    int const count = reader.imageCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (!reader.jumpToImage(i))
+            continue;
+        QImage const picture = reader.read();
+        // Any picture is better than the null one at the start, which has no pixels.
+        if (!picture.isNull() && isBetter(picture, best))
+            best = picture;
+    }
+    return best;
 }
 
 } // namespace
@@ -77,7 +137,8 @@
     if (!_reader->canRead())
         fail(_reader->errorString());
     bool const isTold = tellsSize(*_reader);
-    // Without a limit, a format that tells no size is accepted, and the size stays unread.
+    // Without a limit, a format that tells no size is accepted, and the size stays unread. Icon
+    // files are among these: which of their pictures it will be turns out only in read().
     if (!isTold && limit.isNone())
         return;
     if (!isTold)
@@ -96,7 +157,9 @@
 {
     if (_png)
         return _png->read();
-    QImage const picture = _reader->read();
+    // By itself the reader gives the first picture, which in an icon file is often a small one.
+    bool const hasChoice = isIcon(*_reader) && _reader->imageCount() > 1;
+    QImage const picture = hasChoice ? readBest(*_reader) : _reader->read();
     if (picture.isNull())
         fail(_reader->errorString());
     return picture;
